The player's camera and microphone answers are kept per profile, but the player is still asked about things already answered. After allowing the camera, a page that wants camera and microphone asks about both again, and a No there is passed on as an answer for both devices. When two windows of one profile ask the same question, answering it in one leaves the other's box open. A question should cover only devices that have no answer yet. An answer should also take effect at once in every window of the profile, closing or rewording the boxes it affects.

The memory of answers belongs to the profile, while the queue and the box belong to one page. `onAnswered` stores the answer in the shared policy, but then runs `m_waiting.removeIf` and `askNext` on its own object only. Another page of the same profile learns of the answer only the next time it calls `settle`, and a page that already shows a box does not call it for its waiting requests until that box is answered.

The second half of the problem is what a box asks about. `askNext` builds its text from `pageFeature(request.feature)`, and `onAnswered` passes that same feature to `remember`. For a combined request this is always `CameraAndMicrophone`, whatever the policy already knows. The policy keeps answers per origin and device, grants the pair when both are allowed and refuses it when either is refused, so a pair with only the camera allowed is still `AskPlayer`.

Take one portal origin where the player has answered Yes for the camera, and then a request for camera and microphone arrives. Today the box reads "想使用您的摄像头和麦克风", and No calls `remember` with `CameraAndMicrophone` and false. That probably overwrites the camera's Yes, so a later camera request would be refused although the player only meant the microphone. With the new code the box reads "想使用您的麦克风", and No calls `remember` with `Microphone` and false. The pair is refused, and the camera's stored answer is not touched.

I put that decision into a helper, `undecidedPart`. It returns any feature other than `CameraAndMicrophone` as it is. For the pair it asks the policy about `Camera` and `Microphone` separately. If exactly one of them is `AskPlayer`, it returns that one, otherwise it returns the pair. When the pair itself is `AskPlayer`, at least one device must be open, because two allowed devices would be a grant and a refused one a refusal. The case where neither is open therefore does not arise for a request that is being asked.

`question` takes the policy as well and switches on `undecidedPart`, so the text always follows from what is stored at that moment. The three wordings themselves stay as they are, since the single-device sentences already say what is needed. I considered a separate sentence for a pair that is half decided, but the player only has to answer for the remaining device, and the existing sentence asks for exactly that.

For the other windows I need a way from an answer to all pages of the profile. A signal on `PermissionMemory` would be the obvious Qt route, but that class declares no signal, and its declaration is not part of this work. Emitting some unrelated inherited signal would be obscure. A list in the anonymous namespace, `livePages`, is plain and enough: the constructor appends the object, and a connection to its own `destroyed` signal removes it. The list is only meant for the GUI thread, where the views and message boxes live anyway.

The list holds the pages of all profiles, so `onAnswered` compares each page's profile with its own and skips the others. An answer in one profile must not settle a request in another, because each profile has its own policy. The filter reads the profile from the view's page at the time of the answer, which is also how `settle` finds its policy.

For each page of the profile, the open box comes first. While a box is open, its request is the first entry of `m_waiting`, since `askNext` takes it with `first()` and leaves it there. So I can call `settle` on that entry, and if it succeeds, remove the entry and close the box. The remaining entries then go through `removeIf` as they do now. A first entry that could not be settled is tried once more there, which has no effect, because `settle` touches the page only when the policy grants or refuses.

Closing a box from code needs care. The `finished` handler treats every result other than Yes as a refusal, so a plain `close()` on another window's box would call `onAnswered` with false. If the first window had just said Yes, that would turn the shared answer around. I therefore disconnect the box from its page before closing it. `WA_DeleteOnClose` still disposes of the box, and setting `m_box` to null straight away lets `askNext` open the page's next question in the same pass.

A box that stays open may still need a new text. Suppose window B asks for camera and microphone, and the player allows the camera in window A. B's request remains undecided, but its box should now ask about the microphone alone. I call `setText` with a fresh `question` in that case. If the answer concerns another origin, the text comes out the same, so no extra check is needed.

This also makes it safe for `onAnswered` to compute `undecidedPart` itself, instead of carrying the feature along from `askNext`. Each answer that goes through `onAnswered` rewords the open boxes of the profile before returning, so what the policy leaves open when the player clicks is what the box shows. Capturing the feature when the box opens would be wrong here: B's box would show the microphone question but would still store an answer for both devices.

As a second example, windows A and B share a profile and both show the camera question for the same origin. The player clicks Yes in A. Today A's request is granted, while B's box stays open, and a No there calls `remember` with false for the same origin and camera. With the new code B's request is granted in the same pass and B's box closes, so no second answer can contradict the first. If B had a request for another origin waiting, its box opens next.

I do not hold back B's box while A is asking the same thing. Each box is modal only to its own window, and the player may be looking at B. Letting both windows ask and accepting whichever answer comes first keeps either window usable. Showing one box per profile would leave a page waiting on a question in a window the player may not have in front.

A test should pin down the camera Yes followed by a combined request, checking the microphone wording and that a No leaves the camera granted. It should also cover two views on one profile: the same question in both, answered once with Yes and once with No, with both pages getting that answer and both boxes gone. A half-decided pair in the second window should keep its box with the new wording. Finally, a view on another profile should keep its box, and destroying a view before an answer in another window should be harmless.

@@ -2,8 +2,10 @@
  * Answers a page's feature permission requests from a memory that all pages of a profile share,
  * and asks the player only about what that memory can't settle. onRequested first tries settle; a
  * request it can't settle joins m_waiting, and askNext shows one message box at a time. Once the
- * player answers, the answer is stored in the profile's policy, every waiting request it now
- * settles is answered, and the next box opens.
+ * player answers, the answer is stored in the profile's policy and taken to every page of the
+ * profile: each waiting request it now settles is answered, an open box whose request is settled
+ * closes, and the next box opens. A box asks only about devices that have no answer yet, so one
+ * that stays open changes its text when an answer decides one of its two devices.
  */
 #include "browser/pagepermissions.h"
 
@@ -15,8 +17,17 @@
 
 using lorvane::PageFeature;
 using lorvane::PermissionAnswer;
+using lorvane::PermissionPolicy;
 
 namespace {
+
+// Every PagePermissions alive, whatever its profile. The constructor enters each one, and its
+// destruction takes it out. For the GUI thread only.
+QList<PagePermissions *> &livePages()
+{
+    static QList<PagePermissions *> pages;
+    return pages;
+}
 
 // DesktopAudioVideoCapture, and any value not listed, falls through to ScreenAndSoundCapture.
 PageFeature pageFeature(QWebEnginePage::Feature feature)
@@ -50,12 +61,25 @@
     return QStringLiteral("screen and sound capture");
 }
 
-// Only camera and microphone have their own wording; any other feature gets the combined camera
-// and microphone question.
-QString question(const QUrl &origin, PageFeature feature)
+// What is left for the player to decide of a feature: of camera and microphone together, only the
+// one device without an answer if the other has one. Any other feature is returned as it is.
+PageFeature undecidedPart(const PermissionPolicy &policy, const QUrl &origin, PageFeature feature)
+{
+    if (feature != PageFeature::CameraAndMicrophone)
+        return feature;
+    const bool askCamera = policy.answer(origin, PageFeature::Camera) == PermissionAnswer::AskPlayer;
+    const bool askMicrophone = policy.answer(origin, PageFeature::Microphone) == PermissionAnswer::AskPlayer;
+    if (askCamera == askMicrophone)
+        return feature;
+    return askCamera ? PageFeature::Camera : PageFeature::Microphone;
+}
+
+// Asks about the undecided part of the feature. Only camera and microphone have their own wording;
+// any other feature gets the combined camera and microphone question.
+QString question(const PermissionPolicy &policy, const QUrl &origin, PageFeature feature)
 {
     const QString host = lorvane::originHost(origin);
-    switch (feature) {
+    switch (undecidedPart(policy, origin, feature)) {
     case PageFeature::Camera: return QStringLiteral(u"%1 想使用您的摄像头，是否允许？").arg(host);
     case PageFeature::Microphone: return QStringLiteral(u"%1 想使用您的麦克风，是否允许？").arg(host);
     default: return QStringLiteral(u"%1 想使用您的摄像头和麦克风，是否允许？").arg(host);
@@ -80,6 +104,9 @@
     , m_view(view)
 {
     connect(view->page(), &QWebEnginePage::featurePermissionRequested, this, &PagePermissions::onRequested);
+    // Listed for as long as it lives, so that an answer given in another window reaches it.
+    livePages().append(this);
+    connect(this, &QObject::destroyed, [this] { livePages().removeOne(this); });
 }
 
 void PagePermissions::onRequested(const QUrl &origin, QWebEnginePage::Feature feature)
@@ -90,7 +117,7 @@
     if (settle(request))
         return;
     // A request is queued even while a box is open; askNext then returns, and the request waits
-    // for onAnswered.
+    // for onAnswered, called on this page or on another one of the profile.
     m_waiting.append(request);
     askNext();
 }
@@ -121,14 +148,16 @@
     // The request being asked stays first in m_waiting while its box is open; it leaves only when
     // settle, after remember, can answer it.
     const Request request = m_waiting.first();
+    const PermissionPolicy &policy = PermissionMemory::of(m_view->page()->profile());
     m_box = new QMessageBox(QMessageBox::Question, QStringLiteral(u"权限请求"),
-                            question(request.origin, pageFeature(request.feature)),
+                            question(policy, request.origin, pageFeature(request.feature)),
                             QMessageBox::Yes | QMessageBox::No, m_view->window());
     m_box->setDefaultButton(QMessageBox::No);
     // The box deletes itself once closed, and the QPointer then reads null.
     m_box->setAttribute(Qt::WA_DeleteOnClose);
     // The request is captured by value, so the answer goes to the request that was shown. Any
-    // result other than Yes, closing the box included, counts as a refusal.
+    // result other than Yes, closing the box included, counts as a refusal; onAnswered therefore
+    // disconnects a box before closing it on the player's behalf.
     connect(m_box, &QMessageBox::finished, this, [this, request](int result) {
         onAnswered(request, result == QMessageBox::Yes);
     });
@@ -138,10 +167,38 @@
 
 void PagePermissions::onAnswered(const Request &request, bool granted)
 {
-    // m_box is cleared first so that the askNext at the end can open the next box.
+    // m_box is cleared first: the loop below then takes this page as one without an open box, and
+    // its askNext can open the next one.
     m_box = nullptr;
-    PermissionMemory::of(m_view->page()->profile()).remember(request.origin, pageFeature(request.feature), granted);
-    // The asked request and every other the answer decides.
-    m_waiting.removeIf([this](const Request &waiting) { return settle(waiting); });
-    askNext();
-}
+    QWebEngineProfile *profile = m_view->page()->profile();
+    PermissionPolicy &policy = PermissionMemory::of(profile);
+    // Only what the box asked about is stored, so an earlier answer for the other device stands.
+    // The loop below keeps the text of open boxes in step with the policy, so the undecided part
+    // is still the one the player read.
+    const PageFeature asked = undecidedPart(policy, request.origin, pageFeature(request.feature));
+    policy.remember(request.origin, asked, granted);
+
+    // The answer holds for all pages of the profile, this one included.
+    const QList<PagePermissions *> pages = livePages();
+    for (PagePermissions *page : pages) {
+        if (page->m_view->page()->profile() != profile)
+            continue;
+        // While a box is open, its request is the first one waiting.
+        if (page->m_box && page->settle(page->m_waiting.first())) {
+            page->m_waiting.removeFirst();
+            // Disconnected first, or closing the box would count as a refusal by the player.
+            page->m_box->disconnect(page);
+            page->m_box->close();
+            page->m_box = nullptr;
+        }
+        // Every other request the answer decides.
+        page->m_waiting.removeIf([page](const Request &waiting) { return page->settle(waiting); });
+        if (page->m_box) {
+            // Still undecided, but perhaps for one device only now.
+            const Request &shown = page->m_waiting.first();
+            page->m_box->setText(question(policy, shown.origin, pageFeature(shown.feature)));
+        } else {
+            page->askNext();
+        }
+    }
+}
